The table workspace tests that type into the grid, or that change the document while the workspace is open, all do so with the first table open. A commit that went to the wrong table, or a change after the open table that left a stale grid, would go unnoticed.

Cover the second table too: a typed cell and its undo, and Tab moving from the header into the next row. Also cover which changes keep the workspace open and which close it, on both sides of the open table. Existing checks must stay as strict as they are.

The tests around these places open the workspace with `openAt(0)`. A caret at offset 0 leads to the first table, so the typing, the Escape and Tab steps and the refresh after a direct session change all run with that table open. The sample document has two tables, but the second one mostly serves as text that should stay the same.

This matters because the first table is the easiest one to get right by accident. Suppose the commit path ignored the table's ordinal and always wrote into table 0. With the first table open, typing `new` over `d` would still give the row `| c | new |`, and the present checks would pass. With the second table open, the same fault would turn `| c | d |` into `| c | new |` and leave `| r | s |` alone, and no key-driven test looks at that today.

The same holds for the rule that closes the workspace. The window keeps the text before and after the table it opened on, and it closes the workspace when a change falls outside that table. The existing test for this inserts text at the start of the document, so it only exercises the text before the table. A comparison that forgot the text after the table would probably pass it.

I considered parameterising the existing typing test over both tables. Its assertions compare whole documents and count commits, so a loop would need expected strings for each table and counters for each round. Separate tests for the second table are easier to read, and they leave the existing assertions exactly as they are.

The new tests need the same two steps as the existing ones: press Return in the grid, then take the focused widget as a `QLineEdit`. Those two steps already stand three times, so I move them into a fixture helper, `openSelectedCell`. It returns null when no line editor has the focus, and each caller keeps its own `ASSERT_NE`, because a fatal assertion cannot sit in a function that returns a value.

The helper deliberately does not select a cell. In the Escape test, the second Return comes right after the cancelled edit without a new `selectCell`, so it also shows that the selection stays on the cell whose edit was dropped. A helper taking a row and a column would select that cell again and hide a lost selection. Selecting therefore stays in the tests, next to the text they expect.

A second small helper, `openSecondTable`, places the caret at the `| r` row, which is offset 71 in the sample, and opens the workspace there. I derive the offset with `twoTables.find` rather than writing the number into the code, so it follows the sample if that ever changes.

The first new test selects row 1, column 1, expects the editor to open with `s`, types `new` and presses Return. The document must then be unchanged up to the start of the second table at offset 51, and it must end with `| r | new |`. I do not compare the delimiter line at that point. The second table writes it as `| - | - |`, and whether a commit keeps that spelling is a separate question that this test should not decide by accident.

Undo closes that gap. After Control+Z in the grid and the refresh that the document would do, the source must equal the whole sample again, delimiter line included. The workspace must still be the same surface and show `s` in the cell. The commit and undo counters are each expected to be 1, so three typed characters that arrived as three revisions would be caught here as well.

The second new test starts in the header's last cell, `q`, types `Q` and presses Tab. The existing Tab check moves from column 0 to column 1 within one row, so it never reaches the end of a row. `tabTarget` is declared to move in row-major order, so the next edit has to open at row 1, column 0. Its baseline must be `r`, which also shows that the delimiter line is not treated as a row of the grid.

The third new test is a table of cases for the open and close rule. With the first table open, it changes `Between` to `between`, and then the `r` of the second table to `R`; both changes lie after the open table, so both close the workspace. With the second table open, it changes `c` to `C` in the first table and the first letter of `Intro`; both lie before the open table, so these close it as well. The last case changes the first cell of the second table's own last row to `x`, which must keep the surface and show `x` at row 1, column 0.

Every one of these changes replaces one character with one character. Offsets taken from the unmodified sample therefore stay valid from case to case, and the document does not have to be restored in between. It also makes the cases stricter than the existing insertion, because the open table does not move at all. A check that only compared the table's position or the document's length would miss them.

In the closing cases, the surface is followed through a `QPointer`, and the posted `DeferredDelete` events are sent by hand before the pointer is expected to be null. That is the same pattern the neighbouring tests use. It also means that each case starts without a surface left over from the previous one. The case that keeps the workspace closes its surface explicitly, so cases can be added after it without meeting an open grid.

Nothing here needs a new header, since `QLineEdit`, `QPointer`, `QApplication` and `QTest` are already in use in these tests. The one language feature worth noting is `ends_with` on `std::string`, which is C++20. The session headers already rely on C++20 with their defaulted comparison operators, so it raises no requirement. The program's behaviour does not change; only what the tests hold it to does.

@@ -74,6 +74,20 @@
         sourceCaret(offset);
         send(Command::showTable);
         return window->tableSurface();
+    }
+
+    // Opens the workspace on the second table, from a caret at the start of its last row (71).
+    TMBTableSurface* openSecondTable()
+    {
+        return openAt(twoTables.find(u"| r"));
+    }
+
+    // Presses Return in the grid and hands back the cell editor that took the focus, or null. It
+    // selects nothing itself, so a test also sees which cell the grid had selected.
+    static QLineEdit* openSelectedCell(TMBTableSurface* surface)
+    {
+        QTest::keyClick(surface->tableView(), Qt::Key_Return);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
     // Members are destroyed in reverse order, so the window goes first and the session it was
@@ -129,8 +143,7 @@
     // Row 0 is the header and the delimiter line is not counted, so row 1, column 1 is the cell
     // holding d.
     surface->workspace().selectCell(1, 1, false);
-    QTest::keyClick(grid, Qt::Key_Return);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openSelectedCell(surface);
     ASSERT_NE(editor, nullptr) << "Return opens the selected cell";
     EXPECT_EQ(editor->text(), QStringLiteral("d"));
     // The committed cell reads new, not dnew: typing replaces the text the editor opened with.
@@ -156,15 +169,14 @@
     TMBTableSurface* surface = openAt(0);
     ASSERT_NE(surface, nullptr);
     surface->workspace().selectCell(0, 0, false);
-    QTest::keyClick(surface->tableView(), Qt::Key_Return);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openSelectedCell(surface);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("gone"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(sourceOf(window->session()), Loftra::TMBToUTF8(twoTables));
     EXPECT_FALSE(surface->workspace().cellEdit());
-    QTest::keyClick(surface->tableView(), Qt::Key_Return);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // No new selection: Escape left the cell selected, and Return opens it again.
+    editor = openSelectedCell(surface);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("A"));
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -173,6 +185,51 @@
     EXPECT_EQ(sourceOf(window->session()).substr(0, 17), "Intro\n\n| A | b |\n");
     ASSERT_TRUE(surface->workspace().cellEdit());
     EXPECT_EQ(surface->workspace().cellEdit()->column, 1u) << "Tab opens the next cell";
+}
+
+TEST_F(TableWorkspaceWindowTest, ACellTypedInTheSecondTableLeavesTheTextBeforeItAlone)
+{
+    TMBTableSurface* surface = openSecondTable();
+    ASSERT_NE(surface, nullptr);
+    surface->workspace().selectCell(1, 1, false);
+    QLineEdit* editor = openSelectedCell(surface);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("s"));
+    QTest::keyClicks(editor, QStringLiteral("new"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    const std::string original = Loftra::TMBToUTF8(twoTables);
+    const std::size_t table = original.find("| p");
+    const std::string typed = sourceOf(window->session());
+    EXPECT_EQ(typed.substr(0, table), original.substr(0, table));
+    EXPECT_TRUE(typed.ends_with("| r | new |\n")) << typed;
+    EXPECT_EQ(delegate.commits, 1);
+    QTest::keyClick(surface->tableView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(delegate.undos, 1);
+    window->refreshFromSession(); // as the document does after its undo
+    EXPECT_EQ(sourceOf(window->session()), original);
+    ASSERT_EQ(window->tableSurface(), surface);
+    EXPECT_EQ(surface->workspace().value(1, 1), u"s");
+}
+
+TEST_F(TableWorkspaceWindowTest, TabAtTheEndOfTheHeaderOpensTheNextRow)
+{
+    TMBTableSurface* surface = openSecondTable();
+    ASSERT_NE(surface, nullptr);
+    surface->workspace().selectCell(0, 1, false);
+    QLineEdit* editor = openSelectedCell(surface);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("q"));
+    QTest::keyClicks(editor, QStringLiteral("Q"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    const std::string original = Loftra::TMBToUTF8(twoTables);
+    const std::size_t table = original.find("| p");
+    const std::string header = "| p | Q |\n";
+    EXPECT_EQ(sourceOf(window->session()).substr(0, table + header.size()), original.substr(0, table) + header);
+    // The delimiter line is no row of the grid, so the row after the header is the one holding r.
+    ASSERT_TRUE(surface->workspace().cellEdit());
+    EXPECT_EQ(surface->workspace().cellEdit()->row, 1u);
+    EXPECT_EQ(surface->workspace().cellEdit()->column, 0u);
+    EXPECT_EQ(surface->workspace().cellEdit()->baseline, u"r");
 }
 
 TEST_F(TableWorkspaceWindowTest, EditsElsewhereCloseTheWorkspaceAndEditsInTheTableRefreshIt)
@@ -207,6 +264,44 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(TableWorkspaceWindowTest, ChangesOnEitherSideOfTheOpenTableCloseTheWorkspace)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t caret;
+        std::uint64_t changed;
+        const char16_t* text;
+        bool keeps;
+    };
+    // Each change puts one character in place of one, so the sample's offsets hold in every case
+    // and the open table never moves.
+    const std::uint64_t lastRow = twoTables.find(u"| r");
+    const Case cases[] = {
+        {"prose after the open first table", 0, twoTables.find(u"Between"), u"b", false},
+        {"the second table while the first is open", 0, lastRow + 2, u"R", false},
+        {"the first table while the second is open", lastRow, twoTables.find(u"| c") + 2, u"C", false},
+        {"prose before the open second table", lastRow, 0, u"i", false},
+        {"a cell of the open second table", lastRow, lastRow + 2, u"x", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMBTableSurface* surface = openAt(test.caret);
+        ASSERT_NE(surface, nullptr);
+        const QPointer<TMBTableSurface> watched(surface);
+        window->session().replaceSource({test.changed, test.changed + 1}, test.text);
+        window->refreshFromSession();
+        if (test.keeps) {
+            ASSERT_EQ(window->tableSurface(), surface);
+            EXPECT_EQ(surface->workspace().value(1, 0), test.text);
+            surface->close();
+            continue;
+        }
+        EXPECT_EQ(window->tableSurface(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
 TEST_F(TableWorkspaceWindowTest, TheWindowDropsTheWorkspaceBeforeItsSessionGoes)
 {
     // Rebinding to another session detaches and drops the grid at once.
